The collection list checks cover the open items well for collections on one report date, but much less elsewhere. A payment list is checked for its account codes, and its credits only by reading the open items directly, so its amounts, its items and its printed report go unchecked. The minimum and card condition cases look at the accounts and not at whose items come with them. Every run also uses the fixture's report date. Please cover these cases with hand-worked values, including a date earlier than a later payment, so that mistakes there are caught.

The helper accountsOf runs a fresh CollectionList and returns the KODU column of accounts(). The two table-driven loops compare only that result with c.expected. A list has a second result, items(), which must hold the open items of exactly the listed accounts. If the minimum or a card condition reached the accounts and not the items, both loops would still pass, and a window or report built on the list would hold movements of accounts that are not in it.

The payment side has a similar gap. The direct check through readOpenItems shows that A3's credit of 500 holds an open 400 at -89 days, but it bypasses CollectionList. Nothing there shows that the list fills ABAKIYE instead of BBAKIYE, that it passes the credit side on to its items, or that the report works out the average due date for an account the firm owes.

The third gap is the report date. The options helper always sets the fixture's date, 31 March 2024, which is later than every movement in the fixture. With that date alone, a balance over every movement and a balance cut off at the report date come out the same. The list's documentation says the balance counts every movement whatever its date, so a run on an earlier date is what can tell the two apart.

For the table loops I want a sibling of accountsOf that returns the codes found in items(). An account with several open items repeats its code, so the helper collapses neighbouring duplicates with std::unique and erases the tail, which needs the algorithm header. I prefer this to removeDuplicates on the string list. That call would also turn A1, A2, A1 into A1, A2, and so hide items that are not grouped by account. Collapsing neighbours only keeps such a sequence as it is, and the comparison fails as it should.

The expected values for this check are already there. The items follow the accounts' order and every listed account has an open part, so c.expected serves both comparisons and no table needs another column. Take a run narrowed to A2 with collections selected. Today only the account code A2 is compared. With the second comparison, the two open debits of A2 give A2, A2, which collapses to A2 and matches. When no account qualifies, both results are empty, and std::unique on an empty list is harmless. The cost is a second run of the list for each case, which is small on this fixture and keeps accountsOf unchanged.

For payments I run the whole list without a filter. A3 is the one account in credit, with debits of 100 and credits of 500, so its row reads A3 100 500 0 400. Its only credit is dated 2 January and has no due date, so the item takes its own date for both columns. The item is 89 days overdue and carries 400 * -89 = -35600. Including BA among the compared fields confirms that the movement really is a credit.

The payment report belongs in the same test, because it is built from a list that has already been run. -35600 divided by 400 is -89 days, and 89 days before 31 March is 2 January, the date of the single credit. The report text should therefore contain "Gün : -89", "Tarih : 02.01.2024" and "-35.600,00". I also check that no header for A1 appears, since A1 owes the firm and has no place among the payments. The telephone of A3 is empty, so I match the header only as far as the title.

For the report date I narrow the list to A1 and set 1 March 2024. The credit of 150 is booked on 5 March, after that date, and the balance must still be 450. A balance cut off at the report date would be 600 and would also bring back the debit of 1 February. The items keep their open parts of 150 and 300. On 31 March their days are -40 and -10; on 1 March they become -10 and 20, and the weighted amounts become -1500 and 6000. The step from 20 February to 1 March is 10 days because 2024 is a leap year.

That run also gives a useful property of the report. The weighted sum is 4500, and divided by 450 it gives 10 days after 1 March, which is 11 March. Counted from 31 March, the sum is -9000, which gives -20 days and also lands on 11 March. The average due date depends on the items and not on the day the report is made, so I check both the new number of days and the unchanged date. It also covers a positive average, where the due dates on balance still lie ahead.

I set the date on the options object inside the one test that needs it, instead of giving the options helper another parameter, because the other tests should keep the fixture's date. The existing expectations stay as they are, and the program itself does not change. The new cases run on the same backends as the rest of the suite, since they use the same fixture class.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -62,6 +63,17 @@
         accounts::CollectionList list;
         list.run(session(), o);
         return records(list.accounts(), {"KODU"});
+    }
+
+    // The accounts whose open items a fresh list holds, in item order. Only neighbouring repeats
+    // are dropped, so items that are not grouped by account show up as a repeated code.
+    QStringList itemAccountsOf(const CollectionListOptions &o)
+    {
+        accounts::CollectionList list;
+        list.run(session(), o);
+        QStringList codes = records(list.items(), {"KODU"});
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        return codes;
     }
 };
 
@@ -110,6 +122,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accountsOf(options(c.side, c.minimum)), c.expected);
+        EXPECT_EQ(itemAccountsOf(options(c.side, c.minimum)), c.expected);
     }
 }
 
@@ -136,6 +149,7 @@
         CollectionListOptions o = options(BalanceSide::Debit);
         c.set(o.accounts);
         EXPECT_EQ(accountsOf(o), c.expected);
+        EXPECT_EQ(itemAccountsOf(o), c.expected);
     }
 }
 
@@ -175,6 +189,42 @@
     EXPECT_TRUE(paper.contains(QStringLiteral("Gün : -20")));
 }
 
+// The payment list from its accounts to its report: A3's balance stands in ABAKIYE and is laid on
+// its one credit. -35600 over 400 gives -89 days, so the average due date is that credit's own.
+TEST_P(CollectionListTest, ThePaymentListAndItsReportFollowTheCredits)
+{
+    accounts::CollectionList list;
+    list.run(session(), options(BalanceSide::Credit));
+    EXPECT_EQ(records(list.accounts(), {"KODU", "BTUTARTL", "ATUTARTL", "BBAKIYE", "ABAKIYE"}),
+              QStringList{"A3 100 500 0 400"});
+    EXPECT_EQ(records(list.items(), {"KODU", "BA", "HTARIH", "CVADE", "GUN", "TUTARTL", "TOPVADETUT"}),
+              QStringList{"A3 A 02.01 02.01 -89 400 -35600"});
+    const QString text = platform::report::pageModelText(
+        accounts::collectionReportPages(list, QStringLiteral("Ayrıntılı Ödeme Listesi")));
+    for (const char *expected : {"Ayrıntılı Ödeme Listesi", "C.H.Kodu : A3   Çınar Tedarik", "400,00", "Gün : -89",
+                                 "Tarih : 02.01.2024", "-35.600,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("C.H.Kodu : A1"))) << "A1 owes the firm";
+}
+
+// The report date is where the days are counted from, not a limit on the movements: A1's credit of
+// 05.03 counts on 01.03 too. 4500 over 450 gives 10 days, and the average due date stays 11.03.
+TEST_P(CollectionListTest, TheReportDateMovesTheDaysButNotTheBalance)
+{
+    CollectionListOptions o = options(BalanceSide::Debit);
+    o.reportDate = QDate(2024, 3, 1);
+    o.accounts.codeFrom = o.accounts.codeTo = QStringLiteral("A1");
+    accounts::CollectionList list;
+    list.run(session(), o);
+    EXPECT_EQ(records(list.accounts(), {"KODU", "BBAKIYE"}), QStringList{"A1 450"});
+    EXPECT_EQ(records(list.items(), {"KODU", "CVADE", "GUN", "TUTARTL", "TOPVADETUT"}),
+              QStringList({"A1 20.02 -10 150 -1500", "A1 21.03 20 300 6000"}));
+    const QString text = platform::report::pageModelText(
+        accounts::collectionReportPages(list, QStringLiteral("Ayrıntılı Tahsilat Listesi")));
+    for (const char *expected : {"Rapor Tarihi: 01.03.2024", "Gün : 10", "Tarih : 11.03.2024"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
 // Reads the open items directly, without the list. A3 has a debit of 100 and a credit of 500, so
 // 400 of the credit is open, and from 02.01 to 31.03 are 89 days.
 TEST_P(CollectionListTest, PaymentsAllocateTheCredits)
